The address lookups and the damage cases of the section readers run inside one loop per test. The first wrong entry count ends the whole lookup test, so the remaining addresses and index formats go unchecked. If a reader crashes on a damaged index, the log names neither the damage nor the format. Make each address and each kind of damage pass or fail separately for each index format, with both readable in the test name. Also cover the zone 3 and region 25 header lines, node 2:280/101, two wrong-zone misses, and damage at the edge of a record, a reserved field or the list numbers.

The lookup test keeps its address table in the test body and runs it in two nested loops, first over `kShapes` and then over the cases. Inside the loops, `ASSERT_EQ` compares the number of entries, and that assertion has to be fatal because the next lines read `r.Entries[0]`. A fatal assertion returns from the enclosing function, though, and here the enclosing function is the whole test.

Take `2:2/7`, the first row, with the first shape, NODEIDX.RA. If that reader wrongly gives no entry, `ASSERT_EQ(r.Entries.size(), found ? 1u : 0u)` compares 0 with 1 and the test ends. The table has 16 rows and there are three shapes, so 47 of the 48 lookups never run, and neither do the two checks after the loops. Whoever reads the result cannot tell a fault in one lookup from a fault in all of them.

The damage test has a different weakness. Its checks are `EXPECT_GT` and `EXPECT_TRUE`, which do not abort, but the test also promises that no damage causes a crash. The only record of which shape and which damage are in progress is a `SCOPED_TRACE`, and GoogleTest prints that text together with a failed assertion. When a reader runs off the end of a buffer and the process dies, no assertion fails, so the text is lost and the log names only the one large test.

The remedy for both is to make each pair of shape and table row a test of its own. GoogleTest offers this through value-parameterized tests: `::testing::Combine` over the shapes and the rows generates the pairs, and a name generator puts both into the test name. The runner prints that name before the body starts, so it survives a crash. A crash still ends the process, but the log then says which case to exclude or rerun.

I consider moving the loop bodies into a helper function instead. That would confine the fatal assertion to one lookup, and it would be a smaller change. It does nothing for the crash, however, and it gives no way to run a single address or a single damage with a test filter. Since the damage test exists largely for the sake of crashes, I prefer the parameterized form for both tables.

The name needs some care, because GoogleTest accepts only letters, digits and underscores there, and names within one suite must differ. I give `Shape`, the address row and the damage row a `PrintTo` each, and let one functor, `ParamName`, derive the name from the printed parameter. Every run of other characters between two alphanumeric ones becomes a single underscore, and nothing is added at either end. The tuple with NODEIDX.RA and `2:2/7` prints as `(NODEIDX.RA, 2:2/7)` and becomes `NODEIDX_RA_2_2_7`.

`PrintTo` serves a second purpose. Without it, GoogleTest shows a struct parameter as raw bytes, and `Shape` holds pointers, so the listing would be unreadable and could vary between runs. Shortening punctuation to an underscore could in principle make two rows collide, but `2:280/1` becomes `2_280_1` while `2:280/1.1` becomes `2_280_1_1`, and the rest of the addresses differ in their digits. The damage names differ in their words.

The tables become functions that return vectors, `AddressCases` and `Damages`. I prefer this to namespace-level arrays because the damage rows call `OffsetOf` on the list text, and a function postpones that call until the suite is instantiated. The rows can also keep their present form. The fixture class of each suite adds nothing to `Sections` but the parameter.

In the new lookup test the fatal assertion stays, because it still guards the access to `r.Entries[0]`, but it now ends only the test of that one address and shape. The wrong answer for `2:2/7` with NODEIDX.RA fails `NODEIDX_RA_2_2_7`, and the other pairs run regardless. An address that should be missed returns after the size check, where the loop uses `continue`. All the comparisons of `From`, `Line`, `System` and `Kind` remain as they are.

The damage test no longer needs to call `WriteIndex` before each case. The fixture is constructed afresh for every test, and `Sections` puts a whole index of each shape into the directory before the body runs, so no damage can leak into the next case. The choice between `Truncate` and `Patch` stays, and so does the reason for it: a zero byte is a string of length 1 and has to be patched in. The five lookups on the damaged index also stay, with their results dropped.

Some checks do not belong to either table. The note that NODEIDX.RA has no sections for point lists, and the check that its reader has no `FindName`, go into a small test of their own, so a wrong address can no longer prevent them. The lookup that must itself report list number 9, and the Boss record that points at no Boss line, form another. That second test keeps its loop over the shapes, since it holds one non-fatal check per shape.

With separate tests it costs little to fill gaps in the address table. The headers `3:3/0`, `3:280/0` and `2:25/0` have no row today, although zone 2, region 24 and the host of 2:280 do. The region 25 header is interesting because it is the first line of a list that has no Zone line. Node `2:280/101` is missing as well, while its point `2:280/101.1` is there. For the misses I add `3:280/101` and `3:24/5`: net 280 is in both zones but node 101 only in zone 2, and region 24 belongs to zone 2, so a reader that mixes up the zones would wrongly find them.

The damage table gets cases at the edges. An index cut to 69 bytes ends one byte short of seven 10-byte records, and a list file cut to 67 bytes ends one byte short of four 17-byte records; the present cuts at 25 and 20 are both in the early records. The present reserved-bytes case writes `U16(1)` at offset 3, which leaves offset 4 at zero, so I add a case that sets offset 4 alone. List number 5 is the first one beyond the four lists named, where an off-by-one comparison would slip through that the number 9 does not reveal.

Each of these expects a message that a present case already expects, with only the list number differing in one of them, so they should hold for the readers as they stand. Altogether there are 22 address rows and 15 damage rows, which makes 66 and 45 tests over the three shapes. Each one writes a handful of small files into its scratch directory, so the added running time is probably slight. What remains to be checked is whether any build script selects the old test names by filter; the suite name `Sections` itself still exists for the tests that are not parameterized.

@@ -1,5 +1,11 @@
 // The section readers of Remote Access, Termail and McMail on index files
 // built here from the layout, with the list text they point into.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/files.h"
 #include "query/readers.h"
 #include "tests/query/index_bytes.h"
@@ -53,6 +59,29 @@
     {&tx::query::kMcMailReader, "NODEX.MMI", "NODEX.MMN", true},
 };
 
+// Stands for the shape in the names and messages of the parameterized tests.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.Index; }
+
+// Names a parameterized test after its printed parameter. A test name takes only letters, digits
+// and underscores, so whatever else stands between two of its words becomes one underscore.
+struct ParamName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool gap = false;
+    for (char c : ::testing::PrintToString(info.param)) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) {
+        gap = true;
+        continue;
+      }
+      if (gap && !name.empty()) name += '_';
+      gap = false;
+      name += c;
+    }
+    return name;
+  }
+};
+
 // Puts the three lists and an index of each shape over them into one directory before each test
 // body runs.
 class Sections : public IndexDir {
@@ -106,17 +135,19 @@
   }
 };
 
-TEST_F(Sections, AddressesAreFoundInTheirSectionOfTheListText) {
-  struct Case {
-    const char* Target;
-    bool Found;
-    bool McMailOnly;  // a point of a Boss section
-    const char* From;
-    uint64_t Line;
-    const char* System;
-    const char* Kind;
-  };
-  const Case cases[] = {
+struct AddressCase {
+  const char* Target;
+  bool Found;
+  bool McMailOnly;  // a point of a Boss section
+  const char* From;
+  uint64_t Line;
+  const char* System;
+  const char* Kind;
+};
+void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.Target; }
+
+std::vector<AddressCase> AddressCases() {
+  return {
       {"2:2/7", true, false, "NODELIST.130", 3, "Zone Node", "node"},
       {"2:2/0", true, false, "NODELIST.130", 2, "Europe", "zone"},
       {"2:24/0", true, false, "NODELIST.130", 4, "Germany", "region"},
@@ -124,8 +155,12 @@
       {"2:280/0", true, false, "NODELIST.130", 6, "Netherlands", "host"},
       {"2:280/1", true, false, "NODELIST.130", 7, "First BBS", "node"},
       {"2:280/100", true, false, "NODELIST.130", 8, "Hub BBS", "Hub"},
+      {"2:280/101", true, false, "NODELIST.130", 9, "Second", "node"},
       {"2:280/101.1", true, false, "NODELIST.130", 10, "Point One", "point"},
+      {"3:3/0", true, false, "NODELIST.130", 11, "Asia", "zone"},
+      {"3:280/0", true, false, "NODELIST.130", 12, "Japan", "host"},
       {"3:280/1", true, false, "NODELIST.130", 13, "Tokyo BBS", "node"},
+      {"2:25/0", true, false, "REGION25.130", 1, "Poland", "region"},
       {"2:25/9", true, false, "REGION25.130", 2, "Warsaw BBS", "node"},
       {"2:280/1.1", true, true, "POINTS.130", 3, "Point A", "point"},
       {"2:280/101.2", true, true, "POINTS.130", 5, "Point B", "Hold point"},
@@ -133,24 +168,37 @@
       {"2:281/1", false, false, "", 0, "", ""},
       {"1:280/1", false, false, "", 0, "", ""},
       {"2:2/5", false, false, "", 0, "", ""},  // 2:24/5 is in the region, not in the zone's own net
+      {"3:280/101", false, false, "", 0, "", ""},  // net 280 is in both zones, node 101 only in zone 2
+      {"3:24/5", false, false, "", 0, "", ""},     // region 24 is in zone 2
   };
-  for (const Shape& s : kShapes) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s.Index) + " " + c.Target);
-      tx::query::LookupResult r = Find(*s.Reader, c.Target);
-      EXPECT_TRUE(r.Errors.empty()) << JoinedTexts(r.Errors);
-      // For the other two readers a point of a Boss section is a plain miss, with no entry and no
-      // error. The assertion on the size also guards the access to Entries[0].
-      const bool found = c.Found && (!c.McMailOnly || s.McMail);
-      ASSERT_EQ(r.Entries.size(), found ? 1u : 0u);
-      if (!found) continue;
-      const tx::query::FoundEntry& e = r.Entries[0];
-      EXPECT_EQ(e.From, std::string("C:\\IDX\\") + c.From);
-      EXPECT_EQ(e.Line, c.Line);
-      EXPECT_EQ(e.System, c.System);
-      EXPECT_EQ(e.Kind, c.Kind);
-    }
-  }
+}
+
+// Each address is a test of its own for each shape, so that a wrong answer to one of them does not
+// keep the others from being looked up.
+class SectionAddresses : public Sections,
+                         public ::testing::WithParamInterface<std::tuple<Shape, AddressCase>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, SectionAddresses,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(AddressCases())),
+                         ParamName());
+
+TEST_P(SectionAddresses, AreFoundInTheirSectionOfTheListText) {
+  const auto& [s, c] = GetParam();
+  tx::query::LookupResult r = Find(*s.Reader, c.Target);
+  EXPECT_TRUE(r.Errors.empty()) << JoinedTexts(r.Errors);
+  // For a reader without point sections a point of a Boss section is a plain miss, with no entry
+  // and no error. The assertion on the size also guards the access to Entries[0].
+  const bool found = c.Found && (!c.McMailOnly || s.McMail);
+  ASSERT_EQ(r.Entries.size(), found ? 1u : 0u);
+  if (!found) return;
+  const tx::query::FoundEntry& e = r.Entries[0];
+  EXPECT_EQ(e.From, std::string("C:\\IDX\\") + c.From);
+  EXPECT_EQ(e.Line, c.Line);
+  EXPECT_EQ(e.System, c.System);
+  EXPECT_EQ(e.Kind, c.Kind);
+}
+
+TEST_F(Sections, AnIndexWithoutPointSectionsSaysSo) {
   // The miss is explained by a note, so a caller can tell it from an address that no list has.
   tx::query::LookupResult point = Find(tx::query::kRemoteAccessReader, "2:280/1.1");
   EXPECT_TRUE(AnyHas(point.Notes, "NODEIDX.RA has no sections for point lists")) << JoinedTexts(point.Notes);
@@ -179,41 +227,59 @@
   const char* Fault;
 };
 
-TEST_F(Sections, EveryKindOfDamageIsReportedWithoutACrash) {
+void PrintTo(const SectionDamage& d, std::ostream* os) { *os << d.Name; }
+
+std::vector<SectionDamage> Damages() {
   // Bytes 10 to 19 are record 2 of the index, so 15 is its list number and 16 its text offset; 26
   // is the text offset of record 3. In the list file record 2 starts at 17 with the length of its
   // name. GONE.130 keeps the nonzero stamp of the list it replaces, so unlike MISSING it is a
   // fault.
-  const std::vector<SectionDamage> cases = {
+  return {
+      {"an index one byte short of a record", false, 69, "", "not a whole number of 10-byte records"},
       {"a cut index", false, 25, "", "not a whole number of 10-byte records"},
       {"a type of no section", false, 10, std::string(1, '\x07'), "record 2 has the type 7"},
       {"reserved bytes", false, 3, U16(1), "has bytes at offset 3 and 4"},
+      {"the second reserved byte alone", false, 4, std::string(1, '\x01'), "has bytes at offset 3 and 4"},
       {"a list not named", false, 15, std::string(1, '\x09'), "list number 9 is not one of the 4 lists named"},
+      {"the first number past the lists", false, 15, std::string(1, '\x05'), "list number 5 is not one of the 4 lists named"},
       {"an offset past the end", false, 16, U32(999999), "points past the end of C:\\IDX\\NODELIST.130"},
       {"an offset into a line", false, 16, U32(OffsetOf(kMain, "Region,24") + 2), "points into the middle of a line"},
       {"an offset at a node line", false, 26, U32(OffsetOf(kMain, ",1,First")), "(net 280) points at line 7"},
       {"records out of order", false, 26, U32(1), "lies before the record ahead of it"},
       {"a cut list file", true, 20, "", "not a whole number of 17-byte records"},
+      {"a list file one byte short of a record", true, 67, "", "not a whole number of 17-byte records"},
       {"a list name of no length", true, 17, std::string(1, '\0'), "list 2 has a name of 0 characters"},
       {"a list missing that was there", true, 0, Str("GONE.130", 12), "names GONE.130, which is not there"},
   };
+}
+
+// Each damage is a test of its own for each shape. Its name is in the log before the reader runs,
+// so that a crash can be traced to the damage and the shape. The fixture writes a whole index
+// before each test, so that no damage carries over into the next one.
+class SectionDamages : public Sections,
+                       public ::testing::WithParamInterface<std::tuple<Shape, SectionDamage>> {};
+
+INSTANTIATE_TEST_SUITE_P(EachShape, SectionDamages,
+                         ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(Damages())),
+                         ParamName());
+
+TEST_P(SectionDamages, AreReportedWithoutACrash) {
+  const auto& [s, d] = GetParam();
+  const std::string file = d.InLists ? s.Lists : s.Index;
+  // A single zero byte is a string of length 1, so the case that zeroes a name length patches the
+  // file and does not cut it.
+  if (d.Bytes.empty()) Truncate(file, d.At);
+  else Patch(file, d.At, d.Bytes);
+  tx::query::CheckReport report = Check(*s.Reader);
+  EXPECT_GT(report.Faults(), 0u);
+  EXPECT_TRUE(AnyHas(report.FaultTexts(), d.Fault)) << JoinedTexts(report.FaultTexts());
+  // The results are dropped: on a damaged index these lookups only have to return.
+  for (const char* target : {"2:280/1", "2:24/5", "2:25/9", "2:280/1.1", "3:280/1"}) Find(*s.Reader, target);
+}
+
+TEST_F(Sections, ADamagedRecordIsReportedByLookupAndCheck) {
   for (const Shape& s : kShapes) {
-    for (const SectionDamage& d : cases) {
-      SCOPED_TRACE(std::string(s.Index) + ": " + d.Name);
-      // Starts from a whole index each time, so that no damage carries over into the next case.
-      WriteIndex(s);
-      const std::string file = d.InLists ? s.Lists : s.Index;
-      // A single zero byte is a string of length 1, so the case that zeroes a name length patches
-      // the file and does not cut it.
-      if (d.Bytes.empty()) Truncate(file, d.At);
-      else Patch(file, d.At, d.Bytes);
-      tx::query::CheckReport report = Check(*s.Reader);
-      EXPECT_GT(report.Faults(), 0u);
-      EXPECT_TRUE(AnyHas(report.FaultTexts(), d.Fault)) << JoinedTexts(report.FaultTexts());
-      // The results are dropped: on a damaged index these lookups only have to return.
-      for (const char* target : {"2:280/1", "2:24/5", "2:25/9", "2:280/1.1", "3:280/1"}) Find(*s.Reader, target);
-    }
-    WriteIndex(s);
+    SCOPED_TRACE(s.Index);
     // Byte 5 is the list number of record 1, the zone section that holds 2:2/7, so here the lookup
     // itself has to report the damage.
     Patch(s.Index, 5, std::string(1, '\x09'));
